The live dispatcher tests sample its rules instead of covering them. Four hand-picked values stand for every identifier that must be refused, one identifier for the answers that find no arm, and four for the status-line rule. A mistake about any other identifier would go unnoticed. The tests should cover each of the twelve live identifiers with no arm to run, with its arm on the right and on the wrong screen, and with an arm that throws and then recovers. They should also check that every other identifier value is ignored. The dispatcher itself stays as it is.

The dispatcher decides what a periodic answer may do from two things only, the identifier byte and the screen in front. That makes its contract a table: twelve identifiers are live, and every other value of the byte must leave the session alone. The present tests look at a few cells of this table. I want them to go through it completely, because each identifier is a separate place where a mistake can sit.

The refusal test sends 0xA7, 0xA5, 0x50 and 0xB4, and expects the time-out still running, sending still forbidden and the status line not shown. Suppose 0xB5 were accepted as live by mistake. None of the four values is 0xB5, so the test would pass. When the loop runs over all values from 0 to 0xFF and skips the twelve live ones, 0xB5 is sent like the others. The stopped time-out then fails the check, and the message carries 181, the decimal form of that identifier.

The case without an arm has the same limit. It sends 0xA3 with TranRil in front and checks the common effects. An identifier such as 0xA8 could be missing from the dispatcher's list of live identifiers and this test would not notice. If each of the twelve is sent with the main menu in front, a missing 0xA8 shows up at once, because the time-out stays active and possoInviare stays false.

The arm selection test holds its own list of four rows: 0xAA and 0xAB without the status line, 0xA6 and 0xC7 with it. The rule is that exactly two identifiers leave the status line alone, so the claim is really about the other ten. Two of the ten are checked there. Checking all twelve states the rule in full, and I can compare SegnalazioneDatiTempoReale with the same column, so that the function and the visible effect cannot drift apart.

All of this needs one list of the live identifiers, so I put it at the top of the test file, with a screen and the expected status-line behaviour in each row. I write the identifiers as numbers and do not use the constants of the dispatcher's header. They are protocol values, and a test built from the header's constants would follow a wrong constant without complaint. The numbers also match the way the present cases are written.

I could have asked LidDatiTempoReale which values to skip in the refusal loop, which would save a small helper. That would let the program define its own expected result: if the function wrongly accepted a value, the loop would skip exactly that value. A lookup in the test's own list avoids this. The loop can then check LidDatiTempoReale as well, false for each refused value and true for each listed one.

Longer loops make the starting state matter more. The selection loop clears collegatoMostrato and possoInviare on each pass, but it does not set timeOutAttivo back to true. After the first answer the time-out is already stopped, so a check that the second answer stops it would prove nothing. I therefore move the preparation done in SetUp into one fixture function, and the loops call it before each answer whose effect is checked from the start.

That function also has to restore what a failure changes. RiarmoTimeOut raises riarmi and stores the new interval, so riarmi goes back to 0 and intervalloTimeOut goes back to 2000, the value the fake starts with. Without this, the 200 ms left by one failing identifier would satisfy the check for the next one even if that one never re-armed anything. The request code 314 and the "old" texts are set there too, so an unwanted write to either can be seen.

The selection test should also show that the screen counts, not only the identifier. Within each pass I first send the answer with the main menu in front, after the arm has been registered for its own screen. The counter eseguiti must still be 0 and the status line must not have been shown. Then the state is restored, the right screen is set, and the same answer must run the arm exactly once. For 0xAA this gives 0 runs on the menu, then 1 run on Arricchim with collegatoMostrato at 0. For 0xA6 it gives 0 runs, then 1 run on T_Impianto with collegatoMostrato at 1.

Some rows share a screen: 0xA3 and 0xAB both use TranRil, 0xA8 and 0xA9 both use MappaLight, and 0xA1 and 0xEF both use Grafici. This is harmless, because the registry keys an arm by the identifier together with the screen. It is even useful, since an arm picked by screen alone would receive the wrong identifier, and the check on r.Lid() inside the arm would report it. The dispatcher already has its own arms for 0xA1, 0x37 and 0xEF, but its header says that a later registration replaces an earlier one, so the counting arm is the one that runs.

The failure path deserves the same treatment. The header promises it for an exception in an arm's body, without limiting it to an answer that is too short. I use std::out_of_range, which is what a bad index into one of the model's arrays would throw through at(). It derives from std::logic_error, whereas ErroreRisposta derives from std::runtime_error, so a handler that caught only the latter family would be found out. I stay within the standard exceptions, because a thrown value of another type is not something an arm is likely to produce.

For each identifier the failing arm sets the request code to 999 and throws. The expected result is code 314, one re-arm at TimeOutFallimento, the time-out running and sending forbidden. The status line follows the row: with 0xA4 it has been shown once, with 0xAA not at all. That last combination, a failure on an identifier that leaves the status line alone, is where a careless failure path could show the connected text.

After the failure I send the same answer again with the arm no longer throwing, and this time I do not restore the state first. The link relies on a failure being temporary: the next good answer must stop the time-out and allow sending again, and riarmi must stay at 1. The flag that switches the arm is captured by reference and lives for one pass of the loop, which is enough because both answers are sent within that pass.

The main menu is my choice for a screen without an arm. The header names the chart, lambda calibration and tank screens for the built-in arms, so the menu probably never has one. If somebody later registers one there, the test will say so, and that is a reasonable moment to look again. The existing 0xA3 case on TranRil keeps its three checks after the loop, and the opening comment of the file has to say that the rules are now checked over the whole table.

@@ -3,8 +3,9 @@
  * may change: the time-out, the permission to send, the status line, the request code and the
  * texts. An identifier outside the live table changes nothing, while a known one stops the
  * time-out and allows sending even when no arm matches. An arm runs only when both its identifier
- * and the active screen match. The fixture starts with sending forbidden and the time-out running,
- * so that either change shows up.
+ * and the active screen match. The rules are checked for each of the twelve live identifiers, listed
+ * in TabellaLive, and the refusal for every other value of the identifier byte. The fixture starts
+ * with sending forbidden and the time-out running, so that either change shows up.
  */
 #include "AmbienteLive.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace shell::CodiceVideata;
+
+// The twelve live identifiers, each with the screen the tests register its arm for, and whether an
+// answer that finds its arm shows the status line. Written as numbers, because they are protocol
+// values: a wrong constant in the program must not be followed here.
+struct RigaLive { int lid; int videata; bool segnalazione; };
+constexpr RigaLive TabellaLive[] = {
+    {0x37, Serbatoio, true}, {0x38, T_TPS, true}, {0xA1, Grafici, true}, {0xA3, TranRil, true},
+    {0xA4, T_Giri, true}, {0xA6, T_Impianto, true}, {0xA8, MappaLight, true}, {0xA9, MappaLight, true},
+    {0xAA, Arricchim, false}, {0xAB, TranRil, false}, {0xC7, T_MAP, true}, {0xEF, Grafici, true},
+};
+
+bool InTabella(int lid)
+{
+    for (const RigaLive &r : TabellaLive) {
+        if (r.lid == lid)
+            return true;
+    }
+    return false;
+}
 
 class InterpreteLive : public AmbienteLive
 {
@@ -23,6 +43,16 @@
     void SetUp() override
     {
         AmbienteLive::SetUp();
+        Riparto();
+    }
+
+    // The state an answer is checked from. A test that sends many answers returns to it, so that
+    // what one answer changed is not taken for the work of the next.
+    void Riparto()
+    {
+        richieste.riarmi = 0;
+        richieste.intervalloTimeOut = 2000;
+        richieste.collegatoMostrato = 0;
         // An arbitrary code that the tests look for afterwards, to see that an answer did not
         // replace it.
         richieste.codice = 314;
@@ -34,10 +64,17 @@
 
 TEST_F(InterpreteLive, IdentifierOutsideTheLiveTable_ChangesNothingAtAll)
 {
-    // 0xA7 is the ECU status answer, which has the same 0x61 start but is not handled by this
-    // dispatcher.
-    for (int lid : {0xA7, 0xA5, 0x50, 0xB4}) {
+    // Every value outside the table. Among them is 0xA7, the ECU status answer, which has the same
+    // 0x61 start but is not handled by this dispatcher.
+    for (int lid = 0; lid <= 0xFF; ++lid) {
+        if (InTabella(lid))
+            continue;
+        Riparto();
         ecu::InterpretoDatiTempoReale(Risposta(lid, Parola(1)));
+        EXPECT_FALSE(ecu::LidDatiTempoReale(std::uint8_t(lid))) << lid;
+        EXPECT_EQ(richieste.codice, 314) << lid;
+        EXPECT_EQ(richieste.riarmi, 0) << lid;
+        EXPECT_EQ(Testo(0), QStringLiteral("old")) << lid;
         EXPECT_TRUE(richieste.timeOutAttivo) << lid;
         EXPECT_FALSE(richieste.possoInviare) << lid;
         EXPECT_EQ(richieste.collegatoMostrato, 0) << lid;
@@ -64,6 +101,20 @@
 
 TEST_F(InterpreteLive, LiveIdentifierWithoutAnArmYet_TakesTheCommonShapeOnly)
 {
+    // The main menu shows no live data, so no identifier finds an arm there.
+    shell::stato().VideataAttiva = MenuPrincipale;
+    for (const RigaLive &r : TabellaLive) {
+        Riparto();
+        ecu::InterpretoDatiTempoReale(Risposta(r.lid, Parola(1)));
+        EXPECT_TRUE(ecu::LidDatiTempoReale(std::uint8_t(r.lid))) << r.lid;
+        EXPECT_FALSE(richieste.timeOutAttivo) << r.lid;
+        EXPECT_TRUE(richieste.possoInviare) << r.lid;
+        EXPECT_EQ(richieste.collegatoMostrato, 0) << r.lid;
+        EXPECT_EQ(richieste.codice, 314) << r.lid;
+        EXPECT_EQ(Testo(0), QStringLiteral("old")) << r.lid;
+    }
+    // The same on a screen that does show live data, as long as nobody has registered its arm.
+    Riparto();
     shell::stato().VideataAttiva = TranRil;
     ecu::InterpretoDatiTempoReale(Risposta(0xA3, Parola(3000)));
     EXPECT_FALSE(richieste.timeOutAttivo);
@@ -73,9 +124,8 @@
 
 TEST_F(InterpreteLive, ArmsSelectByIdentifierAndScreen_TwoLeaveTheStatusLineAlone)
 {
-    struct Caso { int lid; int videata; bool segnalazione; };
-    const Caso casi[] = {{0xAA, Arricchim, false}, {0xAB, TranRil, false}, {0xA6, T_Impianto, true}, {0xC7, T_MAP, true}};
-    for (const Caso &c : casi) {
+    for (const RigaLive &c : TabellaLive) {
+        EXPECT_EQ(ecu::SegnalazioneDatiTempoReale(std::uint8_t(c.lid)), c.segnalazione) << c.lid;
         int eseguiti = 0;
         // The arm holds c and eseguiti by reference, so it may run only during this pass of the
         // loop; the answer that triggers it is sent before the pass ends.
@@ -83,12 +133,17 @@
             EXPECT_EQ(r.Lid(), c.lid);
             ++eseguiti;
         });
+        // First with another screen in front: the identifier alone must not run the arm.
+        Riparto();
+        shell::stato().VideataAttiva = MenuPrincipale;
+        ecu::InterpretoDatiTempoReale(Risposta(c.lid, Parola(1)));
+        EXPECT_EQ(eseguiti, 0) << c.lid;
+        EXPECT_EQ(richieste.collegatoMostrato, 0) << c.lid;
+        // Restored again, because the checks below expect the changes of this answer alone.
+        Riparto();
         shell::stato().VideataAttiva = c.videata;
-        // Cleared on each pass, because the check below expects exactly 0 or 1 for this answer
-        // alone.
-        richieste.collegatoMostrato = 0;
-        richieste.possoInviare = false;
-        ecu::InterpretoDatiTempoReale(Risposta(c.lid, Parola(1)));
+        ecu::InterpretoDatiTempoReale(Risposta(c.lid, Parola(1)));
+        EXPECT_FALSE(richieste.timeOutAttivo) << c.lid;
         EXPECT_EQ(eseguiti, 1) << c.lid;
         EXPECT_EQ(richieste.collegatoMostrato, c.segnalazione ? 1 : 0) << c.lid;
         EXPECT_TRUE(richieste.possoInviare) << c.lid;
@@ -115,6 +170,37 @@
     EXPECT_EQ(richieste.collegatoMostrato, 1);          // the status line stays
     EXPECT_EQ(richieste.fileChiusi, 0);
     EXPECT_EQ(Testo(0), QStringLiteral("written"));    // what the arm wrote stays
+}
+
+// The failure path does not depend on the identifier, nor on the error being a read past the end.
+// 0xAA and 0xAB fail like the others, with the status line still left alone. The second answer is
+// sent from the state the failure left, to see that a good one ends it.
+TEST_F(InterpreteLive, ErrorOnEachLiveIdentifier_FailsAlikeAndTheNextGoodAnswerAllowsSending)
+{
+    for (const RigaLive &c : TabellaLive) {
+        bool guasto = true;
+        ecu::BracciDatiTempoReale().Registro(std::uint8_t(c.lid), {c.videata}, [&guasto](const ecu::Risposta &) {
+            if (!guasto)
+                return;
+            ecu::richieste().ImpostoCodiceRichiesta(999);
+            throw std::out_of_range("bad index in an arm");
+        });
+        Riparto();
+        shell::stato().VideataAttiva = c.videata;
+        ecu::InterpretoDatiTempoReale(Risposta(c.lid, Parola(1)));
+        EXPECT_EQ(richieste.codice, 314) << c.lid;
+        EXPECT_EQ(richieste.riarmi, 1) << c.lid;
+        EXPECT_EQ(richieste.intervalloTimeOut, ecu::TimeOutFallimento) << c.lid;
+        EXPECT_TRUE(richieste.timeOutAttivo) << c.lid;
+        EXPECT_FALSE(richieste.possoInviare) << c.lid;
+        EXPECT_EQ(richieste.collegatoMostrato, c.segnalazione ? 1 : 0) << c.lid;
+
+        guasto = false;
+        ecu::InterpretoDatiTempoReale(Risposta(c.lid, Parola(1)));
+        EXPECT_FALSE(richieste.timeOutAttivo) << c.lid;
+        EXPECT_TRUE(richieste.possoInviare) << c.lid;
+        EXPECT_EQ(richieste.riarmi, 1) << c.lid;
+    }
 }
 
 // The level's position is the sum of the widths selected before it. With STATOCOM, one byte wide,
